The tests that move a split result hardly check its summary. After move assignment, has_star() must be false on the source, but that statement has no star, so the check cannot fail. Both move tests should show that star flag and longest word leave the source, and that the target has the star.

MoveAssignmentFreesTheTargetsStreamAndTakesTheSources splits "SELECT a FROM t" into source, moves it into target and then expects source.has_star() to be false. That statement contains no "*", so the flag is already false before the move, and the check passes even if the move leaves the flag behind. MoveConstructionLeavesAnEmptyResult has a wider gap: it compares only codes and words, so neither has_star() nor longest_word() is checked on either side of the move.

The remedy is to move a result whose summary differs from the empty one. I use "select  *" in the oracle dialect, which splits into "select", a single space and "*", has its star flag set and has a longest word of 6. Adding a has_star() check on the target while keeping the old statement would not help, because false is also the value of an empty result. I also prefer extending the two existing tests to writing a third, since these are the places that state what a moved-from result reads as.

In the assignment test the two statements need care. "SELECT 1" and "select  *" both give code 32 and three words, so keeping "SELECT 1" as the overwritten target would make the code and word count useless as evidence of the transfer. I therefore start the target from "SELECT a FROM t", with code 71, seven words and no star, and expect 32, three words, a star and the lower-case text "select" afterwards. The longest word is 6 for both statements, so there I check it only on the source, where it must become 0. In the construction test the target starts from nothing, so its longest word of 6 is a meaningful check.

Suppose a move transferred the stream but left the star flag set in the source. With the present statement the flag is 0 before and after, and the assignment test passes; with "select  *" it stays 1, and EXPECT_FALSE(source.has_star()) fails. Result exchanges its whole request for a zeroed one in both move operations, so the stronger checks hold with the wrapper as it is. The comments that give the expected codes have to follow the new statement: 32 is three words at 8 each plus 8 text bytes.

@@ -136,33 +136,39 @@
     EXPECT_EQ(std::distance(second_word, target.end()), 6);
 }
 
-// The moved-from source must read as code 0 with no words. The target keeps code 32, the three
-// words of "SELECT 1".
+// The moved-from source must read as code 0 with no words, no star and longest word 0. The target
+// keeps the summary of "select  *": code 32 for its three words, a star and longest word 6.
 TEST(CppResult, MoveConstructionLeavesAnEmptyResult) {
-    spltwd::Result source = spltwd::split("SELECT 1", spltwd::Dialect::mysql);
+    spltwd::Result source = spltwd::split("select  *", spltwd::Dialect::oracle);
     const spltwd::Result target(std::move(source));
 
     EXPECT_EQ(source.code(), 0);
     EXPECT_EQ(source.begin(), source.end());
+    EXPECT_EQ(source.longest_word(), 0u);
+    EXPECT_FALSE(source.has_star());
     EXPECT_EQ(target.code(), 32);
+    EXPECT_EQ(target.longest_word(), 6u);
+    EXPECT_TRUE(target.has_star());
     EXPECT_EQ(std::distance(target.begin(), target.end()), 3);
 }
 
 // The sanitizers report the target's first stream if it leaks and any
 // stream freed by both results.
 TEST(CppResult, MoveAssignmentFreesTheTargetsStreamAndTakesTheSources) {
-    spltwd::Result source = spltwd::split("SELECT a FROM t", spltwd::Dialect::generic);
-    spltwd::Result target = spltwd::split("SELECT 1", spltwd::Dialect::mysql);
+    spltwd::Result source = spltwd::split("select  *", spltwd::Dialect::oracle);
+    spltwd::Result target = spltwd::split("SELECT a FROM t", spltwd::Dialect::generic);
 
     target = std::move(source);
 
     EXPECT_EQ(source.code(), 0);
     EXPECT_EQ(source.begin(), source.end());
+    EXPECT_EQ(source.longest_word(), 0u);
     EXPECT_FALSE(source.has_star());
-    // 71 is seven words at 8 each (56) plus the 15 text bytes of "SELECT a FROM t".
-    EXPECT_EQ(target.code(), 71);
-    EXPECT_EQ((*target.begin()).text(), "SELECT");
-    EXPECT_EQ(std::distance(target.begin(), target.end()), 7);
+    // 32 is three words at 8 each (24) plus the 8 text bytes of "select", " " and "*".
+    EXPECT_EQ(target.code(), 32);
+    EXPECT_TRUE(target.has_star());
+    EXPECT_EQ((*target.begin()).text(), "select");
+    EXPECT_EQ(std::distance(target.begin(), target.end()), 3);
 }
 
 struct FailureCase {
